The verification commands decide in several separate places whether a caught error is a stop request. They also spell out twice what an object whose step crashed is reported as: its error text, its failed return code and its "internal crash" outcome. These copies have to agree, because a stop taken for a crash, or a crash that is not counted as failed, makes the totals wrong. Please give each of these two rules a single home in the verification code and have the existing error handlers use it. Log lines, counts, return codes and the handling of stops must stay exactly as they are.

The error handlers in this code keep asking the same question: is this the stop request, or did something actually go wrong? There are five handlers that ask it, and they do so in two styles. The one in labelledStep and the two around SwitchToObjectProject catch KsError and compare number() with err::StopRequest. The handler around Write(r) and the one in VerifyObject catch std::exception, run a dynamic_cast to KsError and then test the pointer and the number together.

The second repetition concerns what happens once the answer is "not a stop". VerifyObject sets crashed, failure and returnCode on the report by hand, and chooses between description() and what() inline. The handler around Write(r) reaches the same outcome by another route: it logs describe(e), logs the object's name with " - internal crash", and sets returnCode to Failure. Both are saying that this object crashed and counts as failed, but nothing ties the two statements together.

This matters because the rules carry meaning. The comment in VerifyObject explains that a crashed object has to be counted as failed so that the totals do not claim "failed - 0" for a run that failed everywhere. If someone later changes what a crash records in one handler and misses the other, that guarantee quietly weakens. The same goes for stops: a handler that misjudges one would turn a user's stop into an object failure.

I want one small predicate, isStop, that takes a const std::exception& and contains the cast and the comparison. Taking the base class is the useful choice, since it serves handlers that catch std::exception directly. It also lets the two handlers around SwitchToObjectProject collapse: today each has a KsError clause followed by an empty std::exception clause, purely because the number is only reachable on KsError. With the predicate, one std::exception clause rethrows a stop and swallows the rest. KsError derives from std::runtime_error, so the wider clause still catches it.

For the crash rule, the natural home is the Report struct, because the three values that make up a crash are already its fields. A Crash member that takes the error sets crashed, failure and returnCode together, and the comment about the totals moves there with the rule. I considered a free function that fills in a report, but it would only be a member written from the outside. I also considered merging the two handlers entirely, but they differ for good reason: VerifyObject rethrows a stop at once, while the loop over the reports remembers it in stopped and goes on to the next report.

In the handler around Write(r), I can then mark the report with r.Crash(e) and call Write(r) again instead of issuing the two notes by hand. This relies on Write treating a report with crashed set as exactly those two notes, the failure text and then the name with " - internal crash", and returning before any metering or journal work. That has to be checked, as does describe choosing the same text as the inline expression in VerifyObject. The second call sits inside the handler, so an error raised while writing the notes leaves the loop just as one from the present LogNote calls does.

Take a component that raises std::runtime_error("disk full") for one object. Today VerifyObject gets a null ks, does not rethrow, and stores crashed as true, failure as "disk full" and returnCode as Failure. With the new code isStop gives false for the same null cast, and Crash stores the same three values. A KsError with number 13 and description "Type mismatch" has a non-null cast but the wrong number, so it is also a crash, with "Type mismatch" as its failure text.

Now take a KsError whose number is err::StopRequest. In VerifyObject it is rethrown before the report is touched, both today and afterwards. In the loop over the reports it sets stopped and skips the count for that report, again in both versions. In labelledStep it still logs " was aborted" after the step label and is rethrown. Any other error passes through labelledStep without a line, and widening its clause to std::exception does not alter that, since the handler ends in a bare throw either way.

The workspace's own return code stays a separate step in VerifyObject. Crash describes a report and has no business with ws, and the handler around Write(r) does not set that code today, so folding the call into the member would change behaviour there. The order in VerifyObject also stays: group.Abandoned() comes first, then the stop test, then the crash.

Tests should pin down the outcomes rather than the helpers. One object whose component raises an ordinary error should give the two crash notes and one failed count, with the walk continuing to the next object. A stop raised inside a component should leave the command as an error and not be counted as a crash. A project switch that fails with an ordinary error should still let Verify go on to verify the object, while a stop raised during the switch should get through. No signature used by other files changes, so the script member and the three commands are called as before.

@@ -39,13 +39,19 @@
 using detail::tick;
 using detail::trimBlanks;
 
+// Whether an error is the stop request, which ends a step and is no failure of its object.
+bool isStop(const std::exception& e) {
+  auto* ks = dynamic_cast<const KsError*>(&e);
+  return ks && ks->number() == err::StopRequest;
+}
+
 // Runs one object's step in a loop polled with the step label: a stop that arrived inside the
 // step is reported as a stop at the loop's poll would be, then ends the step.
 template <class Fn> void labelledStep(Fn&& fn) {
   try {
     fn();
-  } catch (const KsError& e) {
-    if (e.number() == err::StopRequest)
+  } catch (const std::exception& e) {
+    if (isStop(e))
       host::LogLine(std::string(kStepLabel) + " was aborted");
     throw;
   }
@@ -206,6 +212,14 @@
     int32_t returnCode = 0;
     int32_t milliseconds = 0;
     bool crashed = false;
+
+    // Makes this the report of a step that raised the error. A crashed object is a failed one:
+    // counted so, the totals never report a run that failed everywhere as "failed - 0".
+    void Crash(const std::exception& e) {
+      crashed = true;
+      failure = describe(e);
+      returnCode = strandel::workspace::rc::Failure;
+    }
   };
   void Add(Report report) {
     reports_.push_back(std::move(report));
@@ -246,14 +260,12 @@
       try {
         Write(r);
       } catch (const std::exception& e) {
-        auto* ks = dynamic_cast<const KsError*>(&e);
-        if (ks && ks->number() == err::StopRequest) {
+        if (isStop(e)) {
           stopped = true;
           continue; // the step's other lines are left out, as when its own line saw the stop
         }
-        host::LogNote(describe(e));
-        host::LogNote(r.name + " - internal crash");
-        r.returnCode = strandel::workspace::rc::Failure;
+        r.Crash(e);
+        Write(r); // now the notes of a crash
       }
       counter_.Count(r.returnCode);
     }
@@ -352,15 +364,10 @@
     }
   } catch (const std::exception& e) {
     group.Abandoned();
-    auto* ks = dynamic_cast<const KsError*>(&e);
     // A stop seen inside the step is no crash of the object: it ends the step.
-    if (ks && ks->number() == err::StopRequest)
+    if (isStop(e))
       throw;
-    // A crashed object is a failed one: counted so, the totals never report a run that failed
-    // everywhere as "failed - 0".
-    report.crashed = true;
-    report.failure = ks ? ks->description() : std::string(e.what());
-    report.returnCode = strandel::workspace::rc::Failure;
+    report.Crash(e);
     ws.SetReturnCode(strandel::workspace::rc::Failure);
   }
   group.Add(std::move(report));
@@ -507,10 +514,9 @@
         connected = SwitchToObjectProject(object);
         if (connected && belongsTo(object, ws.ProjectID()))
           continue; // the next pass verifies the objects of that project
-      } catch (const KsError& e) {
-        if (e.number() == err::StopRequest)
+      } catch (const std::exception& e) {
+        if (isStop(e))
           throw;
-      } catch (const std::exception&) {
       }
       if (connected)
         host::LogLine(typeIdAndName(object) +
@@ -559,11 +565,10 @@
         labelledStep([&] { group.Commit(); });
       try {
         SwitchToObjectProject(object);
-      } catch (const KsError& e) {
-        if (e.number() == err::StopRequest)
+      } catch (const std::exception& e) {
+        if (isStop(e))
           throw;
         // an object whose project cannot be made current is verified in the current one
-      } catch (const std::exception&) {
       }
       labelledStep([&] {
         VerifyObject(object, group);
